Looking up a held font-metric record or character map by name runs a full case-insensitive text comparison on every entry passed, and on each check for "DEFAULT". These lookups should get cheaper on entries that clearly differ, while every request still gets the same result.

Finding a record or a character map is a linear walk, and each node with an element costs a call to `zorString::compare` with case ignored. `isDefault` makes the same call, and `getToviFontMetric` runs it before its walk even starts. Almost all of these comparisons end in "no": with 50 records held, the walk to the last one makes 49 failing calls before the one that succeeds. `compare` is defined out of line, so each failure probably costs a real function call plus whatever setup it does.

The walk has to stay. The lists are replaceable from outside and handed out by getters, so an index beside them could go stale, and reordering them would change which of two equal names wins. What I can cut is the cost of a mismatch. Two spellings of one letter differ only in bit 0x20, so if two characters at the same position differ in any other bit, the names cannot be equal. A small `sameName` helper tests that inline and calls `zorString::compare` only when no such difference turns up. I prefer this to folding case by hand, because `compare` still makes every positive decision and its rules are not duplicated.

Take a request for `C0H200B0` against a held `C0H200A0`. Today that is a full `compare` call; with the helper, the seventh characters, `A` and `B`, differ in the low bits and the entry is rejected without a call. The "DEFAULT" check on the same request ends at its first character, `C` against `D`. A request for `c0h200a0` differs from the held name only in bit 0x20, so it reaches `compare` and matches as before, at the price of one extra short pass.

The filter must never reject something `compare` accepts. It stops at the end of the shorter name, so `C0` against `C0H200A0` still goes to `compare`, and so does a held name that is null. Pairs such as `@` and a backtick also differ only in bit 0x20; they pass the filter and `compare` settles them. Tests should pin down a mixed-case hit, a miss on a late character, a name that is a prefix of another, and a map without a name sitting ahead of the wanted one.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// Whether two names are equal ignoring case; wanted is not null. The two cases of a letter differ
+// in bit 0x20 alone, so a difference in any other bit rules the pair out without a call. That
+// ends most steps of a list walk early; zorString::compare decides whatever is left.
+bool sameName(const char* held, const char* wanted)
+{
+    for (int i = 0; held && held[i] && wanted[i]; ++i)
+        if ((held[i] ^ wanted[i]) & ~0x20)
+            return false;
+    return zorString::compare(held, wanted, true);
+}
+
 bool isDefault(const char* name)
 {
-    return zorString::compare(name, "DEFAULT", true);
+    return sameName(name, "DEFAULT");
 }
 
 _zorCharMapArray* findMaps(zorLinkedList<_zorCharMapArray>* list, const char* name)
@@ -25,7 +36,7 @@
         return nullptr;
     // The first match wins, so a later entry of the same name is not reached.
     for (zorNode<_zorCharMapArray>* n = list->getFirst(); n; n = list->getNext(n))
-        if (n->getInfo() && zorString::compare(n->getInfo()->name, name, true))
+        if (n->getInfo() && sameName(n->getInfo()->name, name))
             return n->getInfo();
     return nullptr;
 }
@@ -66,7 +77,7 @@
     if (name == nullptr || isDefault(name) || records == nullptr)
         return nullptr;
     for (zorNode<zorToviFontMetric>* n = records->getFirst(); n; n = records->getNext(n))
-        if (n->getInfo() && zorString::compare(n->getInfo()->getName(), name, true))
+        if (n->getInfo() && sameName(n->getInfo()->getName(), name))
             return n->getInfo();
     return nullptr;
 }
